Shortened message lists do not keep their promise in two cases. Messages that differ only in a number are split into several kinds when the number is written differently: 4, 3,5, -0,5, 1,2e-05 and nan each form a kind of their own, so far more than the limit get through. And when a list that already holds a line "… und N weitere" is shortened again, that number vanishes if its kind has fewer messages written out than the limit. Numbers in these forms should count as the same, and the remainder should stay correct. More lists will be shortened as a result.

The limit works per kind of message, and the kind is whatever meldungsArt returns. Today that function replaces each run of digits by one "#" and copies every other character. This is enough for line numbers and section numbers, but not for values, because a value also has a sign, a decimal separator or an exponent, and those characters stay in the key.

Take three messages with the same wording. "Zeile 12: 3,5" becomes "Zeile #: #,#", "Zeile 13: 4" becomes "Zeile #: #", and "Zeile 14: -0,5" becomes "Zeile #: -#,#". To a user they are one message with three values, but m_anzahl gets three entries. With a limit of 20, fifteen messages with whole values and fifteen with decimal ones give two totals of 15. Neither exceeds m_jeArt, m_noetig stays false, and all thirty lines are returned.

A value that could not be calculated makes this worse, since Qt prints it as "nan" or "inf". There is no digit in it, so the word stays in the key and opens yet another kind. The header describes a kind as the same text except for the numbers in it, and names the value explicitly. The present key is therefore narrower than its own description.

The second problem is in Begrenzung::zeige. When a remainder line follows a message, the counting pass adds its number to the total of that kind, and the showing pass refuses the line. The number only comes back through the condition schon == m_jeArt, which means at the twentieth message for a limit of 20. If the kind has fewer messages written out than that, the condition is never met and the number is lost.

A concrete list shows it. One kind has 25 messages, and another has 3 messages followed by "… und 5 weitere". The first kind sets m_noetig, so the list is rewritten. The second kind has a total of 8 but only 3 lines; schon ends at 3, and the result shows three messages with no hint of the other five. The same happens to 5 messages followed by "… und 20 weitere" under a limit of 20: the total is 25, the list is rewritten, and the 20 disappear.

For the kinds, I want meldungsArt to recognise a number as a whole. A number is an optional sign, a run of digits, further runs joined by a point or a comma, and an optional exponent; "nan" and "inf" as separate words count too. Each such number gives one "#". The three example messages then all become "Zeile #: #", and so does "Zeile 15: nan". The thirty messages from above have a total of 30, so twenty are shown and the remainder line says "… und 10 weitere".

A regular expression could describe the same grammar, but meldungsArt already walks through the line with one buffer, and it runs for every message in both passes. A small function that returns the end of the number starting at a given position fits into that loop. The buffer size also remains right, because a number has at least one character and produces exactly one.

The sign needs care, because a hyphen is not always a minus. In "Abschnitt 3-4" it joins two numbers, and in "DN-100" it belongs to a name. I therefore accept a sign only if the character before it is neither a letter nor a digit. Both texts then keep their hyphen in the key, while the minus in "Zeile 14: -0,5" follows a space and becomes part of the number. I also accept the typographic minus sign, U+2212, since a formatted value may contain it.

Separators need a similar rule. A point or comma belongs to the number only if a digit follows directly, so the full stop after "Zeile 12." remains text, and "3, 4" remains two numbers. I allow several separators in a row, which covers "1.234,5" and also turns a section number such as "1.2.3" into one "#". That is intended, because a section number is one of the numbers that should not distinguish kinds. For "nan" and "inf" I require that no letter or digit touches the word on either side, so words that merely contain these letters are left alone.

For the remainder, the obvious alternative is to let zeige pass the old remainder line through when the kind is still below the limit. The header, however, says that such a line is not shown itself, and that the remainder stands behind the last shown message. Passing it through would break the first statement, and it could leave two remainder lines for one kind. I prefer to know in the showing pass which message is the last one shown, and to put the whole remainder there.

That requires a second count from the first pass: how many messages of a kind are written out, as opposed to the total including earlier remainders. The class is declared in the header, which I want to leave unchanged, so the count has to live in m_anzahl. This is safe because a kind never contains a digit once every digit has gone into a "#". A key that starts with the digit 0 can therefore never collide with a kind. A separate member would be plainer, but it would widen the change to the header for one integer per kind.

With that count, the last shown message is the smaller of m_jeArt and the number written out, and the remainder is the total minus that number. For 3 messages plus "… und 5 weitere" the smaller value is 3, so the third message brings "… und 5 weitere" again. For 5 plus 20 it is 5, and the fifth brings "… und 20 weitere". For 25 written messages it is still 20, and the remainder line still says 5. If all messages are written out and the total is within the limit, the total equals the last position and no remainder line appears.

For callers the signatures and the order of the two passes stay as they are. The error list of the form and the console both go through begrenzt, so both will now shorten lists that used to come back whole because their numbers were formatted differently. That is the visible difference, and it is the desired one. Callers that use Begrenzung directly with zaehle get the same kinds; they should also count and show the same lines in the same order, as the header already demands.

Tests should pin both halves. One list should mix whole, decimal, negative, exponent and "nan" values beyond the limit and expect exactly the limit plus the correct remainder, and "Abschnitt 3-4" should stay apart from "Abschnitt 3". Another should combine a kind over the limit with a short kind that already has a remainder line, and expect that line to survive with its number. Shortening that result a second time should give the same list.

@@ -3,7 +3,10 @@
  * lists. A message is first checked against the silence counter of its own thread, then against
  * the display and the calling thread. Shortening takes two passes with one Begrenzung object: the
  * first counts the messages of each kind, the second uses these totals to choose the lines that
- * stay and to word the remainder line.
+ * stay and to word the remainder line. Two messages are of one kind when they differ only in their
+ * numbers, whether these are whole, decimal, signed, with an exponent or not finite. Besides the
+ * total, the first pass counts the messages that are written out, because a list that was limited
+ * before can stand for more messages than it has lines.
  */
 #include "kern/meldung.h"
 
@@ -56,23 +59,84 @@
 
 namespace {
 
-// Die Art einer Meldung: jede Folge von Ziffern gilt als eine "#"
+// Ob an der Stelle i ein Buchstabe oder eine Ziffer steht; ausserhalb der Zeile nie
+bool wortBei(const QStringRef &zeile, int i)
+{
+    return i >= 0 && i < zeile.size() && zeile.at(i).isLetterOrNumber();
+}
+
+bool zifferBei(const QStringRef &zeile, int i)
+{
+    return i < zeile.size() && zeile.at(i).isDigit();
+}
+
+bool vorzeichenBei(const QStringRef &zeile, int i)
+{
+    if (i >= zeile.size())
+        return false;
+    const QChar c = zeile.at(i);
+    // U+2212 is the typographic minus sign.
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212);
+}
+
+// Die Stelle hinter der Folge von Ziffern, die bei i beginnt
+int ziffernEnde(const QStringRef &zeile, int i)
+{
+    while (zifferBei(zeile, i))
+        ++i;
+    return i;
+}
+
+// Die Stelle hinter einem Exponenten wie "e-05", i selbst, wenn dort keiner steht
+int exponentEnde(const QStringRef &zeile, int i)
+{
+    if (i >= zeile.size() || zeile.at(i).toLower() != QLatin1Char('e'))
+        return i;
+    const int ziffern = vorzeichenBei(zeile, i + 1) ? i + 2 : i + 1;
+    return zifferBei(zeile, ziffern) ? ziffernEnde(zeile, ziffern) : i;
+}
+
+// Die Stelle hinter der Zahl, die bei i beginnt, i selbst, wenn dort keine beginnt
+int zahlEnde(const QStringRef &zeile, int i)
+{
+    int k = i;
+    // Directly behind a letter or digit a hyphen is no sign: "3-4" and "DN-100" keep it.
+    if (!wortBei(zeile, i - 1)) {
+        if (vorzeichenBei(zeile, k))
+            ++k;
+        // Qt writes values that are not finite as these words.
+        for (const QLatin1String wort : {QLatin1String("nan"), QLatin1String("inf")}) {
+            if (zeile.mid(k).startsWith(wort) && !wortBei(zeile, k + wort.size()))
+                return k + wort.size();
+        }
+    }
+    if (!zifferBei(zeile, k))
+        return i;
+    k = ziffernEnde(zeile, k);
+    // A separator belongs to the number only with a digit behind it, so the full stop of
+    // "Zeile 12." stays text. Several are allowed: "1.234,5" is one number.
+    while (k < zeile.size() && (zeile.at(k) == QLatin1Char('.') || zeile.at(k) == QLatin1Char(','))
+           && zifferBei(zeile, k + 1))
+        k = ziffernEnde(zeile, k + 1);
+    return exponentEnde(zeile, k);
+}
+
+// Die Art einer Meldung: jede Zahl gilt als ein "#", gleich wie sie geschrieben ist
 QString meldungsArt(const QStringRef &zeile)
 {
     // The result is never longer than the input, so one buffer of that size is enough and the
-    // unused rest is cut off. "Zeile 12: 3,5" becomes "Zeile #: #,#".
+    // unused rest is cut off. "Zeile 12: 3,5" and "Zeile 13: -4" both become "Zeile #: #".
     QString art(zeile.size(), Qt::Uninitialized);
     QChar *ziel = art.data();
     int n = 0;
-    bool ziffer = false;
-    for (const QChar c : zeile) {
-        if (c.isDigit()) {
-            if (!ziffer)
-                ziel[n++] = QLatin1Char('#');
-            ziffer = true;
+    int i = 0;
+    while (i < zeile.size()) {
+        const int ende = zahlEnde(zeile, i);
+        if (ende > i) {
+            ziel[n++] = QLatin1Char('#');
+            i = ende;
         } else {
-            ziel[n++] = c;
-            ziffer = false;
+            ziel[n++] = zeile.at(i++);
         }
     }
     art.truncate(n);
@@ -82,6 +146,13 @@
 QString weitereText(int n)
 {
     return QCoreApplication::translate("Meldung", "… und %1 weitere").arg(n);
+}
+
+// Der Schluessel, unter dem m_anzahl die ausgeschriebenen Meldungen einer Art zaehlt
+QString ausgeschrieben(const QString &art)
+{
+    // meldungsArt leaves no digit in a kind, so a key that starts with one is never a kind.
+    return QLatin1Char('0') + art;
 }
 
 // Die Zahl einer Zeile "… und N weitere", -1 bei jeder anderen Zeile
@@ -110,13 +181,14 @@
     if (weitere > 0) {
         int &n = m_anzahl[m_vorige];
         // With a limit of 20, twenty messages followed by "… und 5 weitere" make 25, which also
-        // sets m_noetig.
+        // sets m_noetig. Only the total grows, the number of messages written out stays 20.
         n += weitere;
         m_noetig = m_noetig || n > m_jeArt;
         m_vorige.clear();
         return;
     }
     m_vorige = meldungsArt(QStringRef(&zeile));
+    ++m_anzahl[ausgeschrieben(m_vorige)];
     const int n = ++m_anzahl[m_vorige];
     m_noetig = m_noetig || n > m_jeArt;
 }
@@ -126,17 +198,21 @@
     weitere->clear();
     if (!m_vorige.isNull() && weitereZahl(zeile) > 0) {
         m_vorige.clear();
-        return false;   // steht, wo die Art ihre gezeigten Meldungen beendet
+        // Its number is part of the total and comes back in the remainder line behind the last
+        // shown message of the kind.
+        return false;
     }
     m_vorige = meldungsArt(QStringRef(&zeile));
     int &schon = m_gezeigt[m_vorige];
     if (++schon > m_jeArt)
         return false;
     const int alle = m_anzahl.value(m_vorige);
-    // With 25 counted and a limit of 20, the 20th message brings the remainder line for 5, and
-    // messages 21 to 25 are refused above.
-    if (schon == m_jeArt && alle > m_jeArt)
-        *weitere = weitereText(alle - m_jeArt);
+    // With 25 written out and a limit of 20, the 20th message brings the remainder line for 5, and
+    // messages 21 to 25 are refused above. With 3 written out and "… und 5 weitere" behind them,
+    // the limit is never reached, so the third message brings the line for 5.
+    const int letzte = std::min(m_jeArt, m_anzahl.value(ausgeschrieben(m_vorige)));
+    if (schon == letzte && alle > letzte)
+        *weitere = weitereText(alle - letzte);
     return true;
 }
 
@@ -150,8 +226,9 @@
             if (!zeilen.at(i).isEmpty())
                 b.zaehle(zeilen.at(i));
     }
-    // Eine schon begrenzte Liste hat eine Art mit mehr als jeArt: auch sie
-    // wird neu geschrieben
+    // Eine schon ebenso begrenzte Liste hat eine Art mit mehr als jeArt: auch
+    // sie wird neu geschrieben. Arten mit hoechstens jeArt Meldungen behalten
+    // dabei alle ihre Zeilen und die Zahl ihrer weiteren
     if (!b.noetig())
         return eintraege;
     QStringList liste;
